The helper that starts a receive and abandons it through a cancellation signal works only for a channel of ints. The tests therefore cannot use it to check that an abandoned wait on a `Watch` subscriber or a one-shot receiver loses nothing, although the async kit promises this. Please cover both. Park a wait, let the change or the reply arrive from another thread, abandon the wait while its wake-up is still queued, and check that a second wait gets the value. A regression here would silently drop a reply or a change. The existing channel tests should keep working as written.

`Attempt` starts a coroutine with a cancellation slot bound to its completion handler, so a test can emit on `cancel` and then look at `done`, `abandoned` and `item`. Its `start` takes an `async::Receiver<int>&` and spawns `rx.receive()` itself. That ties the helper to channels, even though the rest of it depends only on a coroutine that yields a `std::optional<int>`.

The need comes from a promise made beyond the channel. `wake.hpp` says that everything that waits does so on a `WakeSignal` and then takes its item synchronously, so abandoning a wait never loses an item. `oneshot.hpp` repeats this for a reply, which stays in place for a later poll, and `Watch::Receiver` relies on comparing versions in the same spirit. The delicate moment is when the wake-up has been issued but the waiter has not resumed yet. If someone later moved the value out at wake time, a cancellation at that moment would lose it.

I widen `start` to take an `async::Task<std::optional<int>>` and keep the overload for `async::Receiver<int>&`, which now forwards `rx.receive()`. Callers that pass a channel receiver therefore compile and behave as before. Making `Attempt` a template on the result type would also work, but it would force a change at every place that declares one and would give a channel receive an awkward result type to spell out. `OneShotReceiver<int>::receive()` already returns the right task. For the watch, a short coroutine turns `changed_wait()` followed by `get_and_mark()` into an optional, with none when the writer is gone.

Both new tests need the same sequence, so I put it in one function, `after_abandoned_wait`. It parks a wait, settles the loop and checks that the wait is not done. It then posts a handler that runs the wake on another thread, joins that thread and emits a terminal cancellation. After settling again it expects the first wait to be abandoned, starts a second one and returns the item that this second wait got.

The order inside the handler matters. The wake runs on a separate thread because the sender would normally live elsewhere, and because a notification from the loop's own thread might, depending on how `WakeSignal` resumes its waiter, continue the coroutine inline. The join guarantees that the notification has happened before the cancellation is emitted. Since the handler still occupies the loop's only thread, the parked coroutine cannot run in between. The result does not depend on sleeps or on scheduling luck.

Take the watch first. It starts at 1, the subscriber has already seen that value, and the other thread calls `set(7)`. At present a task that waits on this subscriber cannot be handed to `start` at all, because the parameter must be a channel receiver. With the wider `start`, the first wait ends as abandoned, the version still differs from what the subscriber has seen, and the second wait returns 7. After that `sub.changed()` is false, which pins down that the change is delivered once. For the one-shot, `tx.send(42)` returns true because the receiver object still exists, and the second `receive()` gives 42.

Lifetimes need some care. The wait is a coroutine made by a callable, and a lambda coroutine refers back to its lambda object, so the helper keeps `receive` as a named parameter for as long as both waits run. Each test declares the `io_context` before the watch or the one-shot, so the loop outlives the signals that have been waited on it. That way nothing depends on what a signal still holds after a cancellation.

A failure should be readable rather than a hang. The helper only settles the loop, which polls and never blocks, so a lost value leaves the second wait parked (the watch) or ended with none (the one-shot) and `item` empty, and the comparison with 7 or 42 fails. Checking that the first wait is unfinished before the wake, and abandoned after it, keeps the tests from passing because the first wait simply completed normally.

@@ -40,15 +40,17 @@
   io.poll();
 }
 
-// One receive that the test can abandon through its cancellation signal.
+// One wait for an item that the test can abandon through its cancellation signal.
 struct Attempt {
   asio::cancellation_signal cancel;
   bool done = false;
   bool abandoned = false;
   std::optional<int> item;
 
-  void start(asio::io_context& io, async::Receiver<int>& rx) {
-    asio::co_spawn(io, rx.receive(),
+  void start(asio::io_context& io, async::Receiver<int>& rx) { start(io, rx.receive()); }
+
+  void start(asio::io_context& io, async::Task<std::optional<int>> wait) {
+    asio::co_spawn(io, std::move(wait),
                    asio::bind_cancellation_slot(
                        cancel.slot(), [this](std::exception_ptr e, std::optional<int> got) {
                          done = true;
@@ -57,6 +59,25 @@
                        }));
   }
 };
+
+// Parks the wait that `receive` makes, runs `wake` on another thread, abandons
+// the wait while its wake-up is still queued, and returns what a second wait gets.
+template <class F, class G>
+std::optional<int> after_abandoned_wait(asio::io_context& io, F receive, G wake) {
+  Attempt parked, next;
+  parked.start(io, receive());
+  settle(io);
+  EXPECT_FALSE(parked.done);  // nothing to take yet
+  asio::post(io, [&] {
+    std::thread(wake).join();  // the waiter cannot resume before this handler ends
+    parked.cancel.emit(asio::cancellation_type::terminal);
+  });
+  settle(io);
+  EXPECT_TRUE(parked.abandoned);
+  next.start(io, receive());
+  settle(io);
+  return next.item;
+}
 
 TEST(Channel, SendersOnManyThreadsDeliverEverythingInOrderThenClose) {
   constexpr int kThreads = 4, kEach = 2000;
@@ -279,6 +300,21 @@
   io.run();
   EXPECT_EQ(seen, 7);
   EXPECT_TRUE(sub.changed());
+}
+
+TEST(Watch, AbandonedWaitLeavesTheChangeUnseen) {
+  asio::io_context io;
+  async::Watch<int> w(1);
+  auto sub = w.subscribe();
+  const auto next_change = [&]() -> async::Task<std::optional<int>> {
+    if (!co_await sub.changed_wait()) {
+      co_return std::nullopt;
+    }
+    co_return sub.get_and_mark();
+  };
+  const auto got = after_abandoned_wait(io, next_change, [&] { w.set(7); });
+  EXPECT_EQ(got, 7);
+  EXPECT_FALSE(sub.changed());  // delivered once
 }
 
 TEST(Watch, WriterGoneIsNotAChange) {
@@ -331,6 +367,14 @@
   }
 }
 
+TEST(OneShot, AbandonedReceiveLeavesTheReply) {
+  asio::io_context io;
+  auto [tx, rx] = async::oneshot<int>();
+  const auto got = after_abandoned_wait(
+      io, [&] { return rx.receive(); }, [&] { EXPECT_TRUE(tx.send(42)); });
+  EXPECT_EQ(got, 42);
+}
+
 TEST(Permit, TakenWithoutWaitingAndReturnedOnce) {
   auto pool = async::PermitPool::create(2);
   auto a = pool->try_acquire();
